With `positionTracking` on, a source unit fed in several pieces loses its place. Once bytes of the unit have been removed or shifted out of the buffer, the next piece no longer counts as part of the same unit and starts again at the unit's first position. The base cutter also gives a frame cut from a later piece the position of the whole unit. Later pieces should stay recognised as continuations, so their own times are not taken afresh, and base frames should report the position of their first byte. Without tracking, results must stay as they are.

`AbsorbInput` decides whether incoming data is a further piece of the latest unit by comparing `spl->SourcePosition()` with `latestInput_.sourcePosition`. All pieces of a unit carry the same non-zero position, so this works while the record still holds the position it arrived with. With tracking on, however, `RemoveFromRecord` and `ShiftRecord` both advance `sourcePosition` by the number of the record's bytes that leave. That keeps offset plus distance naming the right source byte, but it destroys the value that the next piece is compared with.

There are two ways to fail. If part of the record leaves, the positions differ. If the whole record leaves, its size becomes 0 and the `latestInput_.size > 0` test fails as well. In both cases the piece goes through `FromMediaData` as a new unit, so its position restarts at the beginning of the unit and its type word and times are taken afresh. The base `CutNextFrame` has a related gap. It copies `latestInput_` into `current_` and corrects the offset and size, but not the position, so a frame cut from a merged piece reports where the unit starts. The option is meant to make positions point at frame starts.

Take a unit at position 1000 that arrives in pieces of 100 bytes, with the base cutter and tracking on. The first piece lies at offset 0 and the second at offset 100, and they merge into one record of 200 bytes. Today both frames report 1000. With the change the second reports 1100, because `TakePositionFor` adds the distance from the start of the record. If the buffer then shifts by 200, the record has size 0 and `sourcePosition` 1200. Today a third piece at 1000 is refused as a continuation and its frame reports 1000 once more. With the change the piece joins the record and its frame reports 1200.

The partial case matters for cutters that keep an uncut tail. A record at offset 40 with 100 bytes and position 1000, shifted by 100, ends up at offset 0 with 40 bytes and position 1060. Today 1060 does not equal 1000, so the next piece is split off. What I need is the number of bytes skipped, here 60, because 1060 minus 60 gives back the position the unit arrived with.

I could stop advancing `sourcePosition` and apply the skipped count on every read instead, but every reader of the records would then have to know about the count. Keeping the advanced position and storing the count beside it leaves those readers alone. `BufferedSample` already has an unused-looking 32-bit `spare` field, so no new member is needed. That no derived constructor stores anything in `spare` is probably true, but it still has to be checked.

Both helpers advance the position through one small function, so the position and the count cannot drift apart. The continuation test moves into a function of its own, which accepts an empty record only when its count is non-zero. I reset the count explicitly after `FromMediaData` instead of relying on that call to do it. The `firstInput_` check stays in front, so the first input never joins an old record, whatever count that record still holds.

Without tracking neither helper touches the count. It stays 0, and the new test reduces to the present one: equal non-zero position, non-empty record, and an end at `writeOffset_`. The base cutter looks up the position only under `positionTracking_`. One limit remains: if more than 4 GiB of a single unit is skipped, the 32-bit count wraps, the comparison fails, and the next piece starts a new record, as it does today after any skip.

Tests should pin 1000, 1100 and 1200 for the three-piece example with the shift before the third piece, and 1000 for all three frames with tracking off. A further case should drop only part of a record before the next piece arrives and check that the later bytes keep their true positions. Another should feed a unit with a different position after a shift and check that it still starts its own record.

@@ -17,6 +17,23 @@
   if (o <= from) return o;
   if (o < to) return from;
   return o - (to - from);
+}
+
+// Moves the record's source position past `count` of its own bytes that left
+// the buffer. `spare` counts them, so the position the unit came with can
+// still be told.
+void SkipSourceBytes(BufferedSample* r, std::uint64_t count) {
+  r->sourcePosition += count;
+  r->spare += static_cast<std::uint32_t>(count);
+}
+
+// Whether data with source position `position`, written at offset `at`, is a
+// further piece of the unit in the record. A record whose bytes have all left
+// still counts when they were skipped with tracking.
+bool IsContinuedBy(const BufferedSample& r, std::uint64_t position, std::uint32_t at) {
+  if (position == 0 || r.End() != at) return false;
+  if (r.size == 0 && r.spare == 0) return false;
+  return r.sourcePosition - r.spare == position;
 }
 
 // With `tracking`, the record's source position grows by the number of its
@@ -25,7 +42,7 @@
   if (tracking) {
     const std::uint64_t lo = std::max<std::uint64_t>(r->offset, from);
     const std::uint64_t hi = std::min<std::uint64_t>(r->End(), to);
-    if (hi > lo) r->sourcePosition += hi - lo;
+    if (hi > lo) SkipSourceBytes(r, hi - lo);
   }
   const std::uint64_t a = AfterRemoval(r->offset, from, to);
   const std::uint64_t b = AfterRemoval(r->End(), from, to);
@@ -37,7 +54,7 @@
 // ends are clamped, so a record that began before `by` keeps only its part
 // that moved.
 void ShiftRecord(BufferedSample* r, std::uint32_t by, bool tracking) {
-  if (tracking && r->offset < by) r->sourcePosition += std::min<std::uint64_t>(by, r->End()) - r->offset;
+  if (tracking && r->offset < by) SkipSourceBytes(r, std::min<std::uint64_t>(by, r->End()) - r->offset);
   const std::uint64_t a = std::max<std::uint64_t>(r->offset, by) - by;
   const std::uint64_t b = std::max<std::uint64_t>(r->End(), by) - by;
   r->offset = static_cast<std::uint32_t>(a);
@@ -251,15 +268,16 @@
     }
     const SplMediaData* spl = SplMediaData::CheckedCast(data);
     // Pieces of one source unit share its (non-zero) position and follow
-    // each other; units without a position never merge.
-    const bool samePiece = !firstInput_ && spl && spl->SourcePosition() != 0 &&
-                           spl->SourcePosition() == latestInput_.sourcePosition &&
-                           latestInput_.size > 0 && latestInput_.End() == writeOffset_;
+    // each other; units without a position never merge. With tracking this
+    // holds as well after bytes of the earlier pieces left the buffer.
+    const bool samePiece =
+        !firstInput_ && spl && IsContinuedBy(latestInput_, spl->SourcePosition(), writeOffset_);
     if (samePiece) {
       latestInput_.size += length;
     } else {
       previousInput_ = latestInput_;
       latestInput_.FromMediaData(*data, writeOffset_, typeFromFlagsWord_);
+      latestInput_.spare = 0;  // none of the new unit's bytes have left yet
     }
     firstInput_ = 0;
     writeOffset_ += length;
@@ -411,6 +429,9 @@
   current_ = latestInput_;
   current_.offset = parseOffset_;
   current_.size = writeOffset_ - parseOffset_;
+  // The record may also hold earlier pieces of the unit, already cut: with
+  // tracking the frame's position is that of its own first byte.
+  if (positionTracking_) TakePositionFor(parseOffset_);
   current_.FillMediaData(data, buffer_);
   parseOffset_ = writeOffset_;
   current_.offset = parseOffset_;
